Two scenario tests for a loaded FILE_ID.DIZ can pass although the file on disk is wrong. The write-back test loads a text already in its saved form, so it still passes if Save leaves the file untouched or writes to another directory. The deletion test never reads a file the user chose to keep. Both should verify the file's contents, so that lost or misplaced text is caught.

LoadedFileIsWrittenBackUnderItsOwnName writes "Old title - v1\r\nsecond line\r\n", loads it, leaves the editor at once and saves. It then looks for "Old title - v1" in the first 14 bytes and for "second line" anywhere. Those bytes are in the file before the program starts, so both content checks hold even if Save never touches the file. The status line and FileSaved show only what the program believes it did. A save into a different directory would also pass, because the original in D:\WORK still has its old contents.

The input has to differ from what a correct save produces. I could type something into the editor before leaving, but the expected text would then depend on the cursor position after loading and on insert or overtype mode, which are not this test's subject. Leaving the last line of the input without its CR LF is simpler. DescriptionLines is a LineArray, one string per line, so it has no place to record whether the last line was terminated. Save probably writes CR LF after each line, as it does for a new text; that is the one assumption to confirm by running the test.

With "Old title - v1\r\nsecond line" as input, a Save that writes nothing leaves the file without the final CR LF. The present checks accept that: the first 14 bytes match and "second line" is found. Comparing the whole file with "Old title - v1\r\nsecond line\r\n" rejects it. I keep the terminated input as a second case, since a file already in its saved form should come back byte for byte. The whole comparison also catches doubled line ends or stray trailing bytes, which the substring checks let through. For a misplaced save I also check that no FILE_ID.DIZ appears directly in s.dir. That should be the root of D:, and so the likeliest wrong place for a save that ignores the loaded file's own directory.

DeletionAnswers has a related gap. For "n" and Escape it checks that the file is still there, the status line and the offered directory, but not the contents. If the program truncated "\r\n   \r\n" to nothing and left the name in place, FileThere would still return true and the test would pass. Comparing ReadFile with the bytes written at the start closes that gap. It belongs in the existing branch for kept files, because after "y" there is no file to compare. ReadFile returns an empty string for a file it cannot read, so a missing file fails this comparison too.

The existing checks on the status line, FileSaved, the file's presence and the offered directory stay. In the write-back test the loaded text goes into each failure message, so that a failure shows which input caused it. The exact comparison covers everything the two substring checks covered, so they are no longer needed. No program code has to change.

@@ -52,13 +52,15 @@
                         {"<Esc>", true, "<esc> = Exit path function"}};
   for (const auto& c : cases) {
     Loaded s;
-    WriteFile(s.file(), "\r\n   \r\n");
+    const std::string blank = "\r\n   \r\n";
+    WriteFile(s.file(), blank);
     s.loadAndLeave().keys(c.key);
     EXPECT_FALSE(s.run()) << c.key;
     EXPECT_EQ(FileThere(s.file()), c.kept) << c.key;
     EXPECT_EQ(s.statusLine(), c.status) << c.key;
-    // Kept: the field offers the directory of the file just kept.
+    // Kept: the file is as it was, and the field offers its directory.
     if (c.kept) {
+      EXPECT_EQ(ReadFile(s.file()), blank) << c.key;
       EXPECT_EQ(TrimBlanks(s.rowText(3, 10, 39)), "D:\\WORK") << c.key;
     }
   }
@@ -73,16 +75,24 @@
   EXPECT_FALSE(FileThere(s.file()));
 }
 
+// A file already in its saved form comes back the same. One whose last line
+// has no line end gets it from the save, which shows that the file was
+// really written and not just left as it was.
 TEST(ChecksFlowTest, LoadedFileIsWrittenBackUnderItsOwnName) {
-  Loaded s;
-  WriteFile(s.file(), "Old title - v1\r\nsecond line\r\n");
-  s.loadAndLeave().type("1").enter();
-  EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.statusLine(), "<esc> = Exit Save/Print          <\u2191> = Return to editor");
-  EXPECT_EQ(s.app.FileSaved, kTrue);
-  const std::string bytes = ReadFile(s.file());
-  EXPECT_EQ(bytes.substr(0, 14), "Old title - v1");
-  EXPECT_NE(bytes.find("second line"), std::string::npos);
+  const std::string saved = "Old title - v1\r\nsecond line\r\n";
+  const std::string cases[] = {saved, "Old title - v1\r\nsecond line"};
+  for (const auto& loaded : cases) {
+    Loaded s;
+    WriteFile(s.file(), loaded);
+    s.loadAndLeave().type("1").enter();
+    EXPECT_FALSE(s.run()) << loaded;
+    EXPECT_EQ(s.statusLine(), "<esc> = Exit Save/Print          <\u2191> = Return to editor")
+        << loaded;
+    EXPECT_EQ(s.app.FileSaved, kTrue) << loaded;
+    EXPECT_EQ(ReadFile(s.file()), saved) << loaded;
+    // Nothing went to the drive's current directory instead.
+    EXPECT_FALSE(FileThere(s.dir.file("FILE_ID.DIZ"))) << loaded;
+  }
 }
 
 // A loaded text pushed below the tenth line is not empty: the file is
